The simulated recv loop behind the pacer tests treats every send as instantaneous, so the pacer is asked for the next frame at the very moment the last one went. A real sender takes time over a frame and can block. Let a simulated run give sends a duration, which may differ between sends, and cover three cases: sends shorter than half an interval change nothing, a sender slower than the cap is not held back further, and one long stall is not followed by a burst. Existing runs should behave as they do today.

The `run` helper plays the track's recv loop on a simulated clock. When the pacer lets a frame go, the loop records it with `p.take(now, stamp, fresh)` and goes round again without moving `now`. The next question to the pacer therefore comes at exactly the time of the last send. Sending costs nothing in this model, and no argument of `run` can say otherwise.

That leaves a whole class of behaviour without a test. In a real track the sender is busy for a while after taking a frame, and it only returns for the next one afterwards. By then several pushes may have arrived and the credit may be partly or wholly refilled. The rate cap is a credit that fills at `maxFps` up to one and a half frames, so a pacer that is asked late is just where a mistake in the refill or in its upper limit would show.

The smallest useful change is an optional last parameter of `run` that says how long a send takes. I make it a `std::function<double(double)>` that receives the time at which the frame goes and returns seconds. An empty function is the default, and the clock only advances when a function is given. The present calls pass four arguments, so they take the same path as before and their expectations are unaffected.

A plain `double` would be simpler, and it would cover a sender that is uniformly slow. It cannot express a single blocked send in the middle of a run, though, and that is the case most likely to provoke a burst. Adding a separate stall time and stall length next to the `double` would give `run` three extra parameters for one idea. A function of the send time covers both patterns, at the price of including `<functional>`.

The advance has to come after `out.push_back`, so that `Sent::at` remains the moment the frame goes and not the moment the send finishes. The pacer also sees that moment in `take`. The spacing rules are about when frames go, so the existing checks keep their meaning when sends have a duration. The loop condition needs no care: if a send runs past `end`, the loop simply stops.

Take the fast camera as an example, with 333 pushes a second from 0.001 and a cap of 20. At present the first frame goes at 0.0, the loop asks again at 0.0, and it then wakes for the push at 0.001. If each send takes 1.4 intervals, which is 0.07 s, the second question comes at 0.07 instead. The newest push by then is the one at about 0.0671, and more than a whole frame of credit has accumulated, so that push goes immediately.

From there the pattern repeats. Each send takes one credit and the next 0.07 s brings back 1.4, limited to 1.5 in total, so a whole frame is there at every question. The gaps between frames should all equal the send time, because the pacer has no reason to add anything. This pins down that a slow sender is not slowed twice, once by itself and once by the pacer.

Short sends deserve the opposite check. After a frame at most half a frame of credit remains, so no frame can go within half an interval of the previous one. At 30 frames a second that is about 16.7 ms, while a send of 0.4 interval takes about 13.3 ms. The sender is back before the pacer could let anything go, and `next` is `const`, so the questions that are skipped cannot have altered any state. The run should therefore match one with instant sends, frame for frame.

I put this check in the `AtTheCapsRate` suite, because a camera at the cap's own rate is sensitive to phase and the suite already has a range of phases. The test runs two pacers over the same jittered pushes and compares the results. Stamps and timestamps must be equal, since both come from the same push times. For the send times I allow 1e-9, because a wake-up time may be computed from a different `now` in the two runs and could differ in the last bits.

For the stall, one send blocks for 0.5 s, the first that begins at 2.0 or later. The function returns 0.5 for times from 2.0 up to but not including 2.5, and since the blocked send began no earlier than 2.0, the next one begins no earlier than 2.5 and is instant again. At a cap of 20, that half second is worth ten frames. If the credit grew without limit, the pushes arriving about 3 ms apart would all go until those ten were used up. With the limit, the frame after the stall goes at once and at most half a credit is left over.

The stall test needs the same two rules that the fast camera test spells out: no gap below half an interval, and no stretch that is more than one and a half frames ahead of the cap. I move those loops into `expectWithinCap` with the same bounds and the same tolerance, and the fast camera test calls it. Copying the nested loop would risk the two versions drifting apart. The helper adds the frame indices to the failure text, which helps to locate a burst.

Holding the cap is not enough on its own, because a pacer that went silent after a stall would pass too. The stall test therefore also requires that the gap across the stall equals the stall, and that the total is at least the 4.5 s of working time at 20 frames a second less one, that is 89 frames. The new expectations rest on the pacer's documented credit rule, so they should hold with the implementation as it stands, but I still have to confirm that by building and running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 using tavok::livepace::Pacer;
@@ -17,8 +18,11 @@
 
 // The live track's recv loop on a simulated clock: the sender asks for the
 // next frame as soon as it has sent one; a frame goes when the pacer says,
-// showing the newest push by then (or repeating when there is none).
-std::vector<Sent> run(Pacer &p, const std::vector<double> &pushes, double start, double end) {
+// showing the newest push by then (or repeating when there is none). Sending
+// the frame that goes at `at` takes `sendTime(at)` seconds, or no time when
+// `sendTime` is not given.
+std::vector<Sent> run(Pacer &p, const std::vector<double> &pushes, double start, double end,
+                      const std::function<double(double)> &sendTime = {}) {
     std::vector<Sent> out;
     size_t seen = 0, taken = 0;
     double now = start;
@@ -39,6 +43,8 @@
         const double stamp = fresh ? pushes[seen - 1] : now;
         taken = seen;
         out.push_back({now, stamp, p.take(now, stamp, fresh)});
+        if (sendTime)
+            now += sendTime(now);
     }
     return out;
 }
@@ -57,6 +63,17 @@
     }
 }
 
+// The cap holds: no two frames go closer than half an interval, and over
+// every stretch the frames are at most one and a half ahead of the cap.
+void expectWithinCap(const std::vector<Sent> &sent, double fps) {
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_GE(sent[i].at - sent[i - 1].at, 0.5 / fps - 1e-9) << i;
+    for (size_t i = 0; i < sent.size(); ++i)
+        for (size_t j = i + 1; j < sent.size(); ++j)
+            EXPECT_LE(double(j - i), (sent[j].at - sent[i].at) * fps + 1.5 + 1e-9)
+                << i << " to " << j;
+}
+
 }  // namespace
 
 // Whatever the phase between the camera and the track's start, a camera at
@@ -84,6 +101,22 @@
     EXPECT_GT(checked, 290u);
 }
 
+// A sender that takes two fifths of an interval over each frame is back before
+// the next one may go (half an interval at the least): nothing changes.
+TEST_P(AtTheCapsRate, ShortSendsChangeNothing) {
+    const double fps = 30.0, phase = GetParam() / fps;
+    const auto pushes = camera(fps, phase, 0.2 / fps, 10.0);
+    Pacer instant(fps, 1.0), busy(fps, 1.0);
+    const auto want = run(instant, pushes, 0.0, 10.0);
+    const auto sent = run(busy, pushes, 0.0, 10.0, [&](double) { return 0.4 / fps; });
+    ASSERT_EQ(sent.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(sent[i].at, want[i].at, 1e-9) << i;
+        EXPECT_EQ(sent[i].stamp, want[i].stamp) << i;
+        EXPECT_EQ(sent[i].pts, want[i].pts) << i;
+    }
+}
+
 // A camera a little faster than the cap (its clock 0.1 % fast): it is
 // thinned by letting a frame go now and then, never by holding every frame.
 TEST(Pacer, CameraJustOverTheCapLosesAFrameNowAndThen) {
@@ -110,12 +143,37 @@
     const double fps = 20.0;
     Pacer p(fps, 1.0);
     const auto sent = run(p, camera(333.0, 0.001, 0.0, 5.0), 0.0, 5.0);
+    expectWithinCap(sent, fps);
+    EXPECT_GE(double(sent.size()), 5.0 * fps - 1.0);  // and the cap is used
+}
+
+// A sender slower than the cap: a whole frame of credit is there each time it
+// asks, so the pacer adds no wait of its own.
+TEST(Pacer, SenderSlowerThanTheCapIsNotHeld) {
+    const double fps = 20.0, busy = 1.4 / fps;
+    Pacer p(fps, 1.0);
+    const auto sent =
+        run(p, camera(333.0, 0.001, 0.0, 5.0), 0.0, 5.0, [&](double) { return busy; });
+    ASSERT_GE(sent.size(), 2u);
     for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].at - sent[i - 1].at, 0.5 / fps - 1e-9);
-    for (size_t i = 0; i < sent.size(); ++i)
-        for (size_t j = i + 1; j < sent.size(); ++j)
-            EXPECT_LE(double(j - i), (sent[j].at - sent[i].at) * fps + 1.5 + 1e-9);
-    EXPECT_GE(double(sent.size()), 5.0 * fps - 1.0);  // and the cap is used
+        EXPECT_NEAR(sent[i].at - sent[i - 1].at, busy, 1e-9) << i;
+}
+
+// One send that blocks for many intervals: the frame after it goes at once,
+// but the frames missed meanwhile are not made up for by a burst.
+TEST(Pacer, StalledSendIsNotFollowedByABurst) {
+    const double fps = 20.0, from = 2.0, stall = 0.5;
+    Pacer p(fps, 1.0);
+    const auto sent = run(p, camera(333.0, 0.001, 0.0, 5.0), 0.0, 5.0, [&](double at) {
+        return at >= from && at < from + stall ? stall : 0.0;  // one send only
+    });
+    const auto after = std::find_if(sent.begin(), sent.end(),
+                                    [&](const Sent &s) { return s.at >= from + stall; });
+    ASSERT_NE(after, sent.end());
+    ASSERT_NE(after, sent.begin());
+    EXPECT_NEAR(after->at - (after - 1)->at, stall, 1e-9);
+    expectWithinCap(sent, fps);
+    EXPECT_GE(double(sent.size()), (5.0 - stall) * fps - 1.0);
 }
 
 // A camera slower than the cap, or one that stops: each push at once; the
